With the frame-rate display switched on, the window title gives only an average, so one long stall among many quick frames barely shows. Someone tuning an effect for smoothness needs to see the stall itself. Please make the title also give the longest time between two presented frames since the previous title update, in milliseconds, after the rate, for example "title - 60.0 fps, slowest 94.0 ms". Waiting for a screenshot or switching to or from fullscreen should not count as a slow frame. When there is no frame time to report, the title should show the rate alone.

`UpdateFpsTitle` counts frames in `fpsFrames` and, once at least half a second has passed since `fpsSince`, writes the count divided by the elapsed seconds. That is an average, and an average hides the thing a viewer notices first. A demo that runs evenly and a demo that hangs briefly twice a second can produce the same number.

Take 30 frames over 0.5 s, of which 29 take 14 ms and one takes 94 ms. The present code writes "title - 60.0 fps", exactly what 30 even frames of about 16.7 ms would give. With the slowest frame included, the uneven run reads "title - 60.0 fps, slowest 94.0 ms", while the even run ends in "slowest 16.7 ms". The two cases become distinguishable at a glance, and the rate keeps its place and format in front of the new text.

To get this I need the time between consecutive calls, which nothing records today: `fpsSince` only moves when the title is written. I therefore keep the time of the previous frame, a flag saying whether that time is usable, and the largest gap so far. Each call measures the gap before the half-second check, because otherwise most frames would return early without being measured. The maximum goes back to zero together with `fpsFrames`, so both figures in a title describe the same interval. I considered shortening the half-second interval instead, but that would make the title flicker and would still only show averages.

I take the time from `steady_clock`, which the rate already uses, and reuse the `now` value that is already read there. The kernel's `Milliseconds()` is the wrong source, because its clock is replaceable and the deterministic one advances by presented frames. It would report a perfectly regular frame time regardless of how long the frame really took.

Some gaps are long for reasons that have nothing to do with rendering. `PresentFrame` calls `WaitKeyRelease` for the screenshot key, and that call blocks until the key is released, after which the picture is written to disk. Holding the key for 2 s would otherwise give a slowest frame of at least 2000 ms. Switching the display mode in `ToggleFullscreen` can also take a noticeable time. Both places now mark the previous frame time as unusable, so the next call to `UpdateFpsTitle` starts a new gap instead of closing the old one. The flag is enough for this, and gaps already measured in the same interval still count. I leave the rate itself alone: it still includes the wait, as it does now.

The remaining edge cases concern switching the display on and off. The first call after switching on writes the title at once, when no gap has been measured, so a zero maximum means that the slowest part is left out and the title has only the rate. The same rule covers an interval whose only frame followed a screenshot. When the display is switched off, the branch that restores the plain title also clears the maximum and the flag. Without that, the first gap after switching on again would span the whole time the display was off.

The title still goes through the 256-byte buffer with `snprintf`, so a very long title is cut off safely as before, with the new text at the end the first to go. The slowest part has its own small buffer, which is empty when there is nothing to report. `ToggleFullscreen` keeps its handling of `windowed` and its messages, and a refused switch merely discards one gap.

A test can use a backend that records `SetTitle` and present a frame with `showFps` on, expecting a title that ends in "fps". It can then present frames over more than half a second with one deliberate sleep of, say, 100 ms, and check that the reported slowest time is at least that long. Since the clock is real, it should check a lower bound rather than exact text. Further cases should switch the display off and on across a pause, and call `ToggleFullscreen` after a pause, and check that neither pause is reported.

@@ -31,32 +31,55 @@
     int fpsFrames = 0;
     std::chrono::steady_clock::time_point fpsSince = std::chrono::steady_clock::now();
     bool titleShowsFps = false;
+    // Slowest frame in the title: the longest gap between two frames since the last update, 0 if
+    // none was measured. previousFrame only counts while previousFrameValid is set.
+    double slowestMs = 0;
+    bool previousFrameValid = false;
+    std::chrono::steady_clock::time_point previousFrame;
 };
 
 sVideoState g_video;
 WindowMessageHandler g_messageHandler = nullptr;
 
+// Keeps the gap that ends with the next frame out of the slowest frame time. For pauses that are
+// not the cost of drawing a frame.
+void SkipFrameGap() { g_video.previousFrameValid = false; }
+
 // While showFps is off, restores the plain title once and then does nothing. While on, it counts
 // frames and rewrites the title at most every half second, except that the first call after
-// switching on writes at once. For example, 30 frames over 0.5 s give "title - 60.0 fps".
+// switching on writes at once. For example, 30 frames over 0.5 s, the longest of them 94 ms, give
+// "title - 60.0 fps, slowest 94.0 ms". Without a measured gap the title has the rate alone.
 void UpdateFpsTitle() {
     using namespace std::chrono;
     if (!g_demoSys.showFps) {
         if (g_video.titleShowsFps) {
             g_video.backend->SetTitle(g_demoSys.title.c_str());
             g_video.titleShowsFps = false;
+            g_video.slowestMs = 0;
+            SkipFrameGap();
         }
         return;
     }
     ++g_video.fpsFrames;
     auto now = steady_clock::now();
+    // Every frame is measured, also those that leave the title as it is.
+    if (g_video.previousFrameValid) {
+        double gapMs = duration<double, std::milli>(now - g_video.previousFrame).count();
+        g_video.slowestMs = std::max(g_video.slowestMs, gapMs);
+    }
+    g_video.previousFrame = now;
+    g_video.previousFrameValid = true;
     double seconds = duration<double>(now - g_video.fpsSince).count();
     if (seconds < 0.5 && g_video.titleShowsFps) return;
+    char slowest[48] = "";
+    if (g_video.slowestMs > 0)
+        std::snprintf(slowest, sizeof slowest, ", slowest %.1f ms", g_video.slowestMs);
     char title[256];
-    std::snprintf(title, sizeof title, "%s - %.1f fps", g_demoSys.title.c_str(),
-                  seconds > 0 ? g_video.fpsFrames / seconds : 0.0);
+    std::snprintf(title, sizeof title, "%s - %.1f fps%s", g_demoSys.title.c_str(),
+                  seconds > 0 ? g_video.fpsFrames / seconds : 0.0, slowest);
     g_video.backend->SetTitle(title);
     g_video.titleShowsFps = true;
+    g_video.slowestMs = 0;
     g_video.fpsFrames = 0;
     g_video.fpsSince = now;
 }
@@ -121,7 +144,11 @@
     // Messages are pumped before the screenshot key is checked, so the key state is fresh. The
     // screenshot is taken before ClearBorder, so it keeps the border pixels.
     g_video.backend->PumpMessages();
-    if (WaitKeyRelease(vk::k0 + 1)) SaveScreenshot(frame);
+    if (WaitKeyRelease(vk::k0 + 1)) {
+        SaveScreenshot(frame);
+        // The wait for the key and the file are not a slow frame.
+        SkipFrameGap();
+    }
     ClearBorder(frame);
     g_video.backend->Show(frame, kFrameWidth, kFrameHeight);
     NotifyFramePresented();
@@ -129,8 +156,10 @@
 }
 
 // windowed follows the outcome: leaving fullscreen always marks the state windowed, while a
-// refused switch to fullscreen leaves it windowed and only logs.
+// refused switch to fullscreen leaves it windowed and only logs. The time the switch takes is not
+// reported as a slow frame.
 void ToggleFullscreen() {
+    SkipFrameGap();
     if (!g_video.windowed) {
         g_video.backend->SetFullscreen(false);
         g_video.windowed = true;
